Writes to career.lock always report success, even when the browser's localStorage does not take the value, so the game can believe it holds a career that no tab sees it holding. A file opened to be grown also adds to the value it remembers, and so puts an old value back over one that another tab has written since. Writing career.lock whole, opening it to be grown and growing it should each fail with a reason when the value does not stand there afterwards. Growing it should add to what stands there at that moment.

career.lock is the one file in the data folder that does not go to the page's file system. It lives in localStorage, because every tab has to see at once which game keeps the career. That makes two properties matter more than anything else about it: a write that reports success must really stand there, and a value put there by another tab must not be undone by accident. The present code gives neither property.

The first problem is in `writeAtomically`. For a shared path it calls `wt_page_share` and returns true without looking at anything. `wt_page_share` returns void, so the C++ side gets no sign of a refusal. localStorage does refuse: `setItem` throws when the quota is used up or when storage is forbidden for the page. The page code probably catches that, but nothing in this branch would learn of it either way.

`SharedAppender` has the same blindness in two places. Its constructor puts the value there, and a constructor written like this has no way to tell `appendTo` that it failed. Its `write` leaves the `error` parameter unnamed and always returns true. The `FileSystem` interface promises false with a reason from `write` and nullptr with a reason from `appendTo`, so callers are already meant to handle both answers.

The second problem is the remembered value. `SharedAppender::write` appends the bytes to `value_` and puts the whole of `value_` back. `value_` is whatever stood there when the appender was opened, plus its own bytes since. If another tab writes career.lock in between, the next `write` here replaces that tab's value with an old one, and the takeover is no longer visible to anyone. An ordinary file grown at its end would not lose the other writer's contents like that.

An example with the values spelled out: an appender is opened with `keep` 0 and writes `one`, so localStorage holds `one`. Another tab then writes career.lock whole as `two`. When the first appender writes `!`, the present lines put `one!` there and `two` is gone. Under the new lines `write` reads `two` first and puts `two!`, which is what adding at the end means.

For the refusal, suppose `one` stands there and `writeAtomically` is called with `two` while the storage is full. Today it returns true and every tab still reads `one`. With the change, the value is read back after it is put, `one` does not equal `two`, and the caller gets false with "the browser's storage did not keep it" in `error`.

Reading back is the right check given what the page offers. Changing `wt_page_share` to return a reason would be more direct, but it is declared for the whole host and implemented on the page's side, so it is a wider change than this needs. I also consider `wt_page_trouble`, which `troubleFree` already asks. It is a bad fit, because asking it appears to clear it: a refusal that belongs to the record book or the journal would be used up by a write of career.lock, and the write that should have found it would then pass. Reading back asks only about the key in question and disturbs nothing.

The check belongs in one small function, `shareKept`, since three callers need it: the whole write, the opening and the growing. `SharedAppender` is not a member of `WebFiles` and cannot reach the private `sharedValue`, so the reading moves into a free function, `sharedNow`, and `WebFiles::sharedValue` simply calls it. What `sharedValue` returns stays the same.

The comparison needs some care. `taken` builds its string from a C string, so what comes back ends at the first zero byte. `shareKept` therefore compares with `value.c_str()`, which ends at the same point, and a value containing a zero byte is not reported as refused merely because of how it is read. An empty value is a real case too, because opening with `keep` 0 puts an empty string. `wt_page_shared` is documented to return nullptr when there is no value, so an empty value that was kept should come back as an empty string and count as kept. That is worth checking against the page's code. Bytes that are not valid UTF-8 probably do not survive the trip through a JavaScript string, and they would now be reported as not kept, which is accurate.

Once `write` can fail, the order inside it matters. If it went on appending to `value_` first, a refused write followed by a retry could add the bytes twice whenever the value has to be taken from `value_`. So the grown value is built in a local string and moved into `value_` only after `shareKept` succeeds. A refused `setItem` leaves the earlier value standing, so a retry starts again from the same text and adds the bytes once.

There remains the case where nothing stands at the key any more, for instance because the person cleared the site's data while the game runs. Today the next `write` puts the whole value back, and I want to keep that. This is why `value_` stays as a member: `write` uses what it reads, and falls back to `value_` only when there is nothing to read.

For the opening, I move the put out of the constructor and into `appendTo`, where a failure can be returned as nullptr. The value is still cut to `keep` bytes before it is put, so a successful opening leaves the same text there as before. `sync` goes on returning true: there is nothing further to hand over, because a write that did not stand there has already failed by then.

There is still a narrow window between reading and putting, since localStorage offers no compare-and-swap. The claim on career.lock is a Web Lock and is what really decides between tabs, so I do not try to build a second lock here. If another tab's write lands between the put and the read-back, `shareKept` reports failure, which is the safe answer because the value there is not ours.

The visible consequence is that code keeping the career can now see failures for career.lock in a browser that refuses localStorage. It probably treats them as it does a failing disk, but that path has to be checked. Tests should use a page double whose storage can be told to refuse. They should pin down that the whole write and the growing return false with a reason, that the opening returns nullptr, that a retry after a refusal adds its bytes once, that growing after another tab wrote `two` gives `two!`, and that growing after the key was cleared still puts the whole value back.

@@ -22,6 +22,27 @@
     std::string s = text;
     std::free(text);
     return s;
+}
+
+// What every tab sees at `key` at this moment; nullopt when nothing is there.
+std::optional<std::string> sharedNow(const std::string& key)
+{
+    return taken(wt_page_shared(key.c_str()));
+}
+
+// Puts the whole value where every tab sees it at once. The page does not
+// say whether the browser took it (a storage that is full or forbidden
+// refuses), so it is read back: only a value that stands there afterwards
+// was written. The page's trouble is not asked, for asking clears it, and it
+// may belong to a file kept in IndexedDB.
+bool shareKept(const std::string& key, const std::string& value, std::string& error)
+{
+    wt_page_share(key.c_str(), value.data(), value.size());
+    const std::optional<std::string> now = sharedNow(key);
+    // It comes back as a C string, so it is compared as one.
+    if (now && *now == value.c_str()) return true;
+    error = "the browser's storage did not keep it";
+    return false;
 }
 
 // The browser refused a write since it was last asked: the write that finds
@@ -70,24 +91,34 @@
     int grower_;
 };
 
-// career.lock, grown in place: each write puts the whole value again.
+// career.lock, grown in place: each write puts the whole value again, its
+// bytes added to what stands there at that moment. Another tab may have
+// written it since this one last did, and that must not be undone.
 class SharedAppender : public FileSystem::Appender {
 public:
     SharedAppender(std::string key, std::string value)
         : key_(std::move(key)), value_(std::move(value))
     {
-        wt_page_share(key_.c_str(), value_.data(), value_.size());
-    }
-    bool write(std::string_view bytes, std::string&) override
-    {
-        value_.append(bytes);
-        wt_page_share(key_.c_str(), value_.data(), value_.size());
-        return true;
-    }
+    }
+    bool write(std::string_view bytes, std::string& error) override
+    {
+        // Grown aside: a write that was refused can be tried again without
+        // its bytes being added twice.
+        std::string grown = sharedNow(key_).value_or(value_);
+        grown.append(bytes);
+        if (!shareKept(key_, grown, error)) return false;
+        value_ = std::move(grown);
+        return true;
+    }
+    // Nothing is left to hand over: a write the browser did not keep has
+    // failed already.
     bool sync(std::string&) override { return true; }
 
 private:
     std::string key_;
+    // The value as this appender last put it, for when nothing stands at the
+    // key any more (the person cleared the site's data): the next write then
+    // puts all of it back.
     std::string value_;
 };
 
@@ -108,7 +139,7 @@
 
 std::optional<std::string> WebFiles::sharedValue(const std::string& path) const
 {
-    return taken(wt_page_shared(path.c_str()));
+    return sharedNow(path);
 }
 
 bool WebFiles::missing(const std::string& path)
@@ -151,8 +182,7 @@
         return true;
     }
     if (shared(path)) {
-        wt_page_share(path.c_str(), contents.data(), contents.size());
-        return true;
+        return shareKept(path, contents, error);
     }
     if (kept(path) && !troubleFree(error)) return false;
     if (!disk_.writeAtomically(path, contents, error)) return false;
@@ -183,6 +213,8 @@
     if (shared(path)) {
         std::string value = sharedValue(path).value_or(std::string());
         if (value.size() > keep) value.resize(static_cast<std::size_t>(keep));
+        // Made, or cut to what it keeps, before anything is added to it.
+        if (!shareKept(path, value, error)) return nullptr;
         return std::make_unique<SharedAppender>(path, std::move(value));
     }
     if (kept(path) && !troubleFree(error)) return nullptr;
